The tests for embedded pictures cover only half of the rule that a character file may embed base64 PNG or JPEG. The one test that accepts a picture uses a PNG, and its comment calls PNG the one permitted form, so a reader that stopped accepting JPEG would go unnoticed. Please cover a real JPEG being accepted, with the document handed back unchanged for both formats. Also cover refusals for SVG data labelled as JPEG, for BMP data under a PNG, JPEG or BMP label, and for a JPEG followed by a second payload. The existing checks must stay.

The gap shows when I compare the expected fault texts with the picture that is expected to pass. The refusal rows look for "only base64 PNG or JPEG" and "neither PNG nor JPEG", so the reader tells its users that two formats are allowed. The accepting test, acceptsEmbeddedPngPicture, builds one image element with the type image/png and passes it to CharacterFile::parse. JPEG is promised in the messages, but no accepting case embeds one.

The comment in that test makes matters worse. It says that a base64 PNG inside a data URI is the one form of picture that may pass, which contradicts the fault texts in the rows further down. Someone who trusts the comment could drop JPEG from the reader and believe that the tests agree. The comment therefore has to name both formats.

The cause is partly the helper. pngBytes fills a 2×2 image and always calls image.save with "PNG", so a test that wants another format has to repeat the encoding. I prefer to give that helper a format argument and call it imageBytes. QImage::save already takes the format name, so no new include is needed. A separate JPEG helper would duplicate the buffer code, and a pasted base64 JPEG would be hard to review.

The new cases also need the same image element with a different type and payload each time. A second small helper, embeddedImage, takes the MIME type and the raw payload, encodes the payload as base64 and returns the element. Keeping the type and the payload as separate arguments is important, because several refusals depend on the two disagreeing. The existing SVG rows can keep their literal markup, since rewriting them would add nothing to the coverage.

For acceptance I want one data-driven test instead of two copies of the same body. It becomes acceptsEmbeddedPicture, with a png row and a jpeg row, and Qt Test reports each row by name. The PNG case keeps its present check that parse succeeds, and the JPEG case gets the same one. The private slots need the matching _data function, because Qt Test finds the table by that name.

Success alone is a rather weak statement about an embedded picture, so I also compare file->svg() with the bytes that went in. The header describes svg() as checked, and the test just above already expects tiny() to come back unchanged from it. The same comparison on a document that contains a picture pins down that the reader neither strips nor rewrites the image element. It holds for both rows and needs no knowledge of how the renderer draws the picture.

One edge case belongs to the test setup. JPEG support in QImage can be missing from a particular Qt installation, and then save produces no usable data. Without a guard, the jpeg row would probably fail with a message from the reader, which points at the wrong place. I therefore check that the encoded picture is not empty before calling parse, and the failure text says that this Qt cannot write the format.

Two inputs show the difference on the accepting side. Today the test passes an href that starts with data:image/png;base64, and checks only that the result is present. With the new table, that same PNG also has to come back inside an identical document. The second row passes an href that starts with data:image/jpeg;base64, followed by a real encoded JPEG, and it must succeed in the same way. If the reader recognised only PNG data, the first row would pass and the second would fail.

The refusals need the same treatment. The present row encodes a small SVG document as image/png and expects "neither PNG nor JPEG". I add the same SVG bytes under image/jpeg with the same expected text, because the payload has to be examined under either allowed label. BMP is a useful further input, since it is a genuine raster picture that Qt itself can write. BMP bytes labelled image/png or image/jpeg are neither PNG nor JPEG, so both rows expect that text too.

An honest label on a format outside the rule is a different case. With embeddedImage("image/bmp", imageBytes("BMP")), the href starts with data:image/bmp;base64, and the fault should be "only base64 PNG or JPEG". That is the text which the SVG data URI row already expects for a type refused before its payload is examined. Together, the BMP rows separate a wrong declared type from wrong content, and they do so with a picture that is otherwise perfectly valid.

The row with a second payload needs a JPEG partner. At present a PNG payload is followed by base64,PHN2Zy8+ and must be refused with "only base64 PNG or JPEG". The new row puts the same tail after a JPEG payload and expects the same fault. This one keeps its markup written out, because embeddedImage closes the attribute directly after the payload and should stay that simple. The PNG row only needs to call the generalised helper, and its comment should mention both formats.

I leave one combination out on purpose: real JPEG data under a PNG label, or the reverse. The fault texts suggest that either might be accepted, but they do not settle it, and a test should not decide that rule by accident. All the expectations I do add rest on the two fault texts and on svg() returning its input. The reader should therefore satisfy them as it stands, although running the whole suite still has to confirm that.

@@ -43,17 +43,25 @@
     return tinyWith("<!--more-->", art);
 }
 
-// Encodes a real 2×2 PNG in memory, matching the width and height given to the <image> elements
-// that embed it as a data URI.
-QByteArray pngBytes()
+// Encodes a real 2×2 picture in memory, in the format QImage knows by the given name. The result
+// is empty if this Qt cannot write that format.
+QByteArray imageBytes(const char *format)
 {
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// An <image> element that embeds the payload as a base64 data URI of the declared type. The two
+// are separate arguments, so rows can make the type and the payload disagree.
+QByteArray embeddedImage(const QByteArray &mimeType, const QByteArray &payload)
+{
+    return "<image width=\"2\" height=\"2\" xlink:href=\"data:" + mimeType + ";base64,"
+        + payload.toBase64() + "\"/>";
 }
 
 // The name parse() puts in its messages. Nothing is read from this path, since parse() takes the
@@ -69,7 +77,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsEverySettingOfAGoodFile();
-    void acceptsEmbeddedPngPicture();
+    void acceptsEmbeddedPicture_data();
+    void acceptsEmbeddedPicture();
     void refusesBrokenOrUnsafeFiles_data();
     void refusesBrokenOrUnsafeFiles();
     void refusesFilesTooLargeBeforeReadingThem();
@@ -110,14 +119,29 @@
     QCOMPARE(file->svg(), tiny());
 }
 
-void TestCharacterFile::acceptsEmbeddedPngPicture()
-{
-    // A base64 PNG inside a data URI is the one form of picture that may pass the checks on
-    // outside references.
-    const QByteArray art = "<image width=\"2\" height=\"2\" xlink:href=\"data:image/png;base64,"
-        + pngBytes().toBase64() + "\"/>";
-    QString error;
-    QVERIFY2(CharacterFile::parse(tinyWithArt(art), Origin, &error), qPrintable(error));
+void TestCharacterFile::acceptsEmbeddedPicture_data()
+{
+    // A base64 PNG or JPEG inside a data URI is the one form of picture that may pass the checks
+    // on outside references.
+    QTest::addColumn<QByteArray>("mimeType");
+    QTest::addColumn<QByteArray>("picture");
+
+    QTest::newRow("png") << QByteArray("image/png") << imageBytes("PNG");
+    QTest::newRow("jpeg") << QByteArray("image/jpeg") << imageBytes("JPEG");
+}
+
+void TestCharacterFile::acceptsEmbeddedPicture()
+{
+    QFETCH(QByteArray, mimeType);
+    QFETCH(QByteArray, picture);
+    // Without this check, a Qt that lacks the format would look like a fault in the reader.
+    QVERIFY2(!picture.isEmpty(), "this Qt cannot write the picture format");
+    const QByteArray bytes = tinyWithArt(embeddedImage(mimeType, picture));
+    QString error;
+    const auto file = CharacterFile::parse(bytes, Origin, &error);
+    QVERIFY2(file, qPrintable(error));
+    // The picture stays in the document exactly as it was embedded.
+    QCOMPARE(file->svg(), bytes);
 }
 
 void TestCharacterFile::refusesBrokenOrUnsafeFiles_data()
@@ -192,16 +216,32 @@
         "<image width=\"9\" height=\"9\" xlink:href=\"data:image/png;base64,"
         + QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>").toBase64() + "\"/>")
                                        << "neither PNG nor JPEG";
+    QTest::newRow("svg posing as jpeg")
+        << tinyWithArt(embeddedImage("image/jpeg", "<svg xmlns='http://www.w3.org/2000/svg'/>"))
+        << "neither PNG nor JPEG";
+    // BMP is a real picture that Qt can read, but not one of the two formats a file may embed.
+    QTest::newRow("bmp posing as png")
+        << tinyWithArt(embeddedImage("image/png", imageBytes("BMP"))) << "neither PNG nor JPEG";
+    QTest::newRow("bmp posing as jpeg")
+        << tinyWithArt(embeddedImage("image/jpeg", imageBytes("BMP"))) << "neither PNG nor JPEG";
     // An SVG data URI is refused by its declared type, before the payload is looked at.
     QTest::newRow("svg data image")
         << tinyWithArt("<image width=\"9\" height=\"9\" "
                        "xlink:href=\"data:image/svg+xml;base64,PHN2Zy8+\"/>")
         << "only base64 PNG or JPEG";
-    // A valid PNG payload followed by a second "base64," payload must still be refused. The data
-    // has to be exactly one base64 PNG or JPEG.
+    // A BMP under its own type is refused in the same way.
+    QTest::newRow("bmp data image")
+        << tinyWithArt(embeddedImage("image/bmp", imageBytes("BMP")))
+        << "only base64 PNG or JPEG";
+    // A valid PNG or JPEG payload followed by a second "base64," payload must still be refused.
+    // The data has to be exactly one base64 PNG or JPEG.
     QTest::newRow("second payload after base64,")
         << tinyWithArt("<image width=\"9\" height=\"9\" xlink:href=\"data:image/png;base64,"
-                       + pngBytes().toBase64() + "base64,PHN2Zy8+\"/>")
+                       + imageBytes("PNG").toBase64() + "base64,PHN2Zy8+\"/>")
+        << "only base64 PNG or JPEG";
+    QTest::newRow("second payload after a jpeg")
+        << tinyWithArt("<image width=\"9\" height=\"9\" xlink:href=\"data:image/jpeg;base64,"
+                       + imageBytes("JPEG").toBase64() + "base64,PHN2Zy8+\"/>")
         << "only base64 PNG or JPEG";
     QTest::newRow("css import") << tinyWithArt("<style>@import url(more.css);</style>")
                                 << "may not @import";
